Writing a time with the two-digit year %y, or with the shorthands %D, %R and %T, still falls back to the Boost facet, although these directives consist only of the numeric fields that we already write by hand. For whole-second times, please let formats that combine these with the directives already handled avoid the facet too, since listings format many times. The text produced must stay exactly the same.

formatPlainTime writes whole-second times by hand when the format contains only literal characters and the directives its switch knows: %Y, %m, %d, %H, %M and %S, plus %F and %Q, which contribute nothing here. Any other directive reaches the default branch, which returns std::nullopt, and the facet then writes the whole text. One unknown directive is therefore enough to lose the hand path for the entire format. A facet needs a stream and a locale, so this probably matters most when a listing formats two times per certificate. ListCertificateCommand passes its validityFormat to formatBegin and formatTime, so the choice of format decides which path its times take.

The gap is not one of difficulty. %y is the year modulo 100, %D is %m/%d/%y, %R is %H:%M and %T is %H:%M:%S, so all four can be built from values that the function already has in day and clock. I add them as cases in the same switch. Expanding the shorthands in the format string before the loop would also work, but it needs a copy of the format and a second scan even when no shorthand is present. %R and %T share their hours and minutes, so a small helper, appendHoursMinutes, writes that part for both.

Take 5 January 2024, 09:07:03. With "%d/%m/%y %R" the present loop writes "05/01/", meets y, discards that work and returns std::nullopt. With the new cases it returns "05/01/24 09:07". With "%D %T" the present loop gives up at the first directive, whereas the new one returns "01/05/24 09:07:03". In both examples the caller should receive the same text as before, because the facet's expansions are the same fields in the same order.

The width of the two-digit year needs care: 2005 modulo 100 is 5 and must come out as "05", which appendDigits ensures with a width of 2. %D puts the month before the day, whatever order the rest of the format uses. Special values and times with fractional seconds still go to the facet, because the check for them comes before the loop. I leave %s and %f out: they print fractional digits even for whole seconds, and nothing here writes those yet. %% also keeps going to the facet, so the hand path does not have to reproduce how Boost treats an escaped percent sign in front of a directive letter.

The comment above formatPlainTime lists the directives it accepts, so it has to name the new ones. The tests already compare facetFormat with formatTime, and that comparison is the right one to extend. It should pin down %y for 2005 and 1999, each shorthand alone, and a format that mixes a shorthand with %F and %Q. Single-digit months, days, hours and minutes are worth including because they expose padding mistakes. A case with %% next to %T would confirm that such formats still give the facet's text.

@@ -113,8 +113,17 @@
     out.append(digits, static_cast<std::size_t>(width));
 }
 
-// Writes an ordinary time (no special value, whole seconds) with a format of literal characters
-// and the numeric fields %Y %m %d %H %M %S, with %F (nothing for whole seconds) and %Q (nothing
+// Writes hours and minutes as HH:MM, the text of %R and the start of %T.
+void appendHoursMinutes(std::string& out, const pt::time_duration& clock)
+{
+    appendDigits(out, clock.hours(), 2);
+    out += ':';
+    appendDigits(out, clock.minutes(), 2);
+}
+
+// Writes an ordinary time (no special value, whole seconds) with a format of literal characters,
+// the numeric fields %Y %y %m %d %H %M %S and the shorthands %D (%m/%d/%y), %R (%H:%M) and
+// %T (%H:%M:%S), with %F (nothing for whole seconds) and %Q (nothing
 // for a time without zone). Nothing for any other value or directive: the facet then writes it.
 std::optional<std::string> formatPlainTime(const pt::ptime& time, const std::string& format)
 {
@@ -140,6 +149,20 @@
         case 'H': appendDigits(out, clock.hours(), 2); break;
         case 'M': appendDigits(out, clock.minutes(), 2); break;
         case 'S': appendDigits(out, clock.seconds(), 2); break;
+        case 'y': appendDigits(out, day.year % 100, 2); break;
+        case 'D':
+            appendDigits(out, day.month, 2);
+            out += '/';
+            appendDigits(out, day.day, 2);
+            out += '/';
+            appendDigits(out, day.year % 100, 2);
+            break;
+        case 'R': appendHoursMinutes(out, clock); break;
+        case 'T':
+            appendHoursMinutes(out, clock);
+            out += ':';
+            appendDigits(out, clock.seconds(), 2);
+            break;
         case 'F':
         case 'Q': break;
         default: return std::nullopt;
